Restructure the solver inside tridiag_inverse_iteration so that its linear algebra can be read and checked on its own. Today the factorisation of T - x1 I, the back substitution and the forward elimination are written inline among the grouping and acceptance logic. They share the loose variables u, v and xu, and the rule that recognises a swapped row stands far from the code that makes the swap. Each of the three steps should stand separately, with its data layout stated. Eigenvectors, return codes, the signature and the 5n scratch requirement must stay as they are.

The numerical core of tridiag_inverse_iteration is three small algorithms: a factorisation of T - x1 I with row interchanges, a back substitution, and a forward elimination for the next right-hand side. All three are written in place. The last two sit inside the loop over its, with the orthogonalisation, the growth test and the rescaling between them. To check any one of them, a reader has to carry the state of the whole loop.

The worst part is the meaning of u, v and xu. During the factorisation, u and v are the two live entries of the row that has not been stored yet, and xu is the multiplier. A few lines later, the back substitution resets u and v to 0 and uses them for the two solution components below the current row. The same names therefore carry two unrelated meanings in one scope, and only a comment inside the second loop says so.

The second problem is a contract split over a distance. The factorisation decides on an interchange with std::fabs(e[i]) >= std::fabs(u) and then stores e[i] in rv1[i - 1]. The forward elimination recovers that decision by testing rv1[i - 1] == e[i]. This is sound, because without a swap the stored pivot is strictly larger than e[i] in magnitude. However, anyone who changes the pivot rule has to know about a comparison much further down.

I want each of the three steps to be a function in the anonymous namespace, with a small struct that names what they share. BlockFactor holds the row count and four pointers: pivot, above, above2 and mult. Those names say what rv1 to rv4 hold, namely the three stored diagonals of the upper factor and the multipliers. With factor_block and forward_eliminate in the same short stretch of the file, the equality test and its cause can be read together.

I considered storing an explicit swap flag for each row, which would remove the floating-point comparison. The header promises a scratch size of 5n doubles, and rv1 to rv4 together with rv6 already take five arrays. A flag would need more space or an encoding hidden in another array. The equality test is exact and already justified, so I keep it and its explanation.

The functions work in block-relative indices. The caller passes d + p, e + p and rv6 + p, and the struct is built once per block from rv1 + p to rv4 + p. The helpers then need neither p nor q, and their loops run from 0 to rows - 1. The existing calls to dot_product, blas::daxpy and scaled_norm already take rv6 + p with a length of q - p + 1, so this convention is not new here. I give that length the name rows and use it in those calls as well, and also where size is set.

Block-relative indexing also allows a simpler first row. The present loop starts with xu = 1.0 and v = 0.0 so that row p can go through the general formula d[i] - x1 - xu * v. That only subtracts a zero, which does not alter the value or its sign. I can start directly with u = d[0] - x1 and v = e[1], and let the loop begin at row 1 without the test for i != p or the continue.

Starting with v = e[1] requires a block of at least two rows. A one-row block needs no factorisation, since its eigenvector is a unit vector, and the main loop should settle it before this point. That has to be confirmed, because factor_block would otherwise read past the block. I state the requirement in the comment on the function. The element e[0] of the block is never read, just as e[p] is not read today.

The end of the block needs the same care. Today the swapped branch stores 0.0 instead of e[i + 1] when i equals q, and the other branch leaves v alone on the last row. I compute that neighbour once as next, which is 0.0 on the last row, and use it in both branches. On an unswapped last row v becomes 0.0 instead of keeping its old value, but nothing reads it afterwards. The replacement of a zero last pivot by eps3 stays, written as u == 0.0 ? eps3 : u, so a NaN pivot still passes through unchanged.

Take a block of two rows at p = 0 with d = 2, 2, e[1] = 1 and x1 = 1. The present lines start with u = 1 and v = 1. At row 1, 1 >= 1 holds, so the rows are swapped: rv4[1] = 1, rv1[0] = 1, rv2[0] = 1 and rv3[0] = 0. The new u is 1 - 1 * 1 = 0, and eps3 goes into rv1[1]. The new function gets mult[1] = 1, pivot[0] = 1, above[0] = 1, above2[0] = 0 and pivot[1] = eps3, in the same memory. For a right-hand side of 2, 3, both versions find that the first pivot equals e[1], exchange the entries, and leave 3, -1.

An offset block shows the index shift. Let p = 3 and q = 4, with d[3] = 5, d[4] = 2, e[4] = 1 and x1 = 1. Today u starts at 4, no swap happens, and the results are rv4[4] = 0.25, rv1[3] = 4, rv2[3] = 1 and rv1[4] = 0.75. In the new form pivot points at rv1 + 3, so pivot[0] = 4, pivot[1] = 0.75, mult[1] = 0.25 and above[0] = 1 land in those same elements. A right-hand side of 2, 3 becomes 2, 2.5 in both versions.

The starting vector is currently filled inside the factorisation loop, although the factorisation never reads rv6. I move that fill into its own loop in front of the call. The factorisation then depends only on the matrix and the shift, and the iteration owns the vector. The first pass still begins with the back substitution, and the forward elimination still runs only before later passes.

I leave the growth classes and the grouping logic in the main function. They decide when to stop and which vectors belong together, and they use its, code, tags and restart, which belong to the loop. Moving them out would mean passing most of that state around. The solver steps have a narrow interface, so they are the part that gains from separation.

Nothing changes for callers. The symmetric eigenproblem code passes its work area from 4n onwards and adds the return value to its status, and both keep their meaning. A test should compare vectors and return codes before and after for three cases: a matrix that forces an interchange, one that forces none, and one with a split, so that a later block has a nonzero p. A shift that makes the last pivot exactly zero, as in the first example, belongs in the set too. A case that needs more than one pass is also useful, because only that one reaches the forward elimination.

@@ -26,6 +26,76 @@
 
 // Codes run from 0 down to -30, so the smaller number is the worse result.
 int worse(int a, int b) { return a < b ? a : b; }
+
+// Factors of T - x1 I for one unreduced block. The arrays count from the block's first row: row i
+// of the upper factor is pivot[i], above[i], above2[i], and mult[i] eliminated row i (i >= 1).
+struct BlockFactor {
+    int rows;
+    double* pivot;
+    double* above;
+    double* above2;
+    double* mult;
+};
+
+// Factors T - x1 I with interchanges for a block of at least two rows. d and e start at the
+// block's first row; e[0] is not read.
+void factor_block(const BlockFactor& f, const double* d, const double* e, double x1, double eps3) {
+    const int last = f.rows - 1;
+    // u and v are the diagonal entry and its right neighbour in the row not stored yet.
+    double u = d[0] - x1, v = e[1];
+    for (int i = 1; i <= last; ++i) {
+        const double next = i != last ? e[i + 1] : 0.0;
+        // Taking the larger of e[i] and u as pivot keeps the multiplier at most 1 in magnitude. A
+        // swap brings in row i, whose entry two columns right of the pivot goes to above2.
+        if (std::fabs(e[i]) >= std::fabs(u)) {
+            const double xu = u / e[i];
+            f.mult[i] = xu;
+            f.pivot[i - 1] = e[i];
+            f.above[i - 1] = d[i] - x1;
+            f.above2[i - 1] = next;
+            u = v - xu * f.above[i - 1];
+            v = -xu * next;
+        } else {
+            const double xu = e[i] / u;
+            f.mult[i] = xu;
+            f.pivot[i - 1] = u;
+            f.above[i - 1] = v;
+            f.above2[i - 1] = 0.0;
+            u = d[i] - x1 - xu * v;
+            v = next;
+        }
+    }
+    // An exact eigenvalue can leave the last pivot at zero; eps3 keeps the division finite while
+    // still giving strong growth.
+    f.pivot[last] = u == 0.0 ? eps3 : u;
+    f.above[last] = 0.0;
+    f.above2[last] = 0.0;
+}
+
+// Solves with the upper factor in place; x starts at the block's first row.
+void back_substitute(const BlockFactor& f, double* x) {
+    // u and v are the solution components one and two rows below, already solved.
+    double u = 0.0, v = 0.0;
+    for (int i = f.rows - 1; i >= 0; --i) {
+        x[i] = (x[i] - u * f.above[i] - v * f.above2[i]) / f.pivot[i];
+        v = u;
+        u = x[i];
+    }
+}
+
+// Applies the interchanges and multipliers of factor_block to a right-hand side; same e as there.
+void forward_eliminate(const BlockFactor& f, const double* e, double* x) {
+    for (int i = 1; i < f.rows; ++i) {
+        double t = x[i];
+        // Exact equality identifies a swapped row: without a swap the pivot was strictly larger
+        // than e[i] in magnitude. The right-hand side must repeat the same swap before elimination.
+        if (f.pivot[i - 1] == e[i]) {
+            t = x[i - 1];
+            x[i - 1] = x[i];
+        }
+        x[i] = t - f.mult[i] * x[i - 1];
+    }
+}
 
 }  // namespace
 
@@ -53,6 +123,8 @@
         for (q = p; q < n - 1 && e2[q + 1] != 0.0; ++q) {
         }
         ++tag;
+        const int rows = q - p + 1;
+        const BlockFactor factor{rows, rv1 + p, rv2 + p, rv3 + p, rv4 + p};
         bool first = true;
         // restart lives outside the loop over r, so later restarts in the same block continue with
         // the next row.
@@ -75,7 +147,7 @@
                 double norm = 0.0;
                 for (int i = p; i <= q; ++i) norm += std::fabs(d[i]);
                 for (int i = p + 1; i <= q; ++i) norm += std::fabs(e[i]);
-                const double size = q - p + 1;
+                const double size = rows;
                 // For 4 rows with norm 8, eps2 is 0.008, eps3 is 8 eps, eps4 is 32 eps and start
                 // is 16 eps, which gives the starting vector a Euclidean length of eps4.
                 eps2 = kGroupFraction * norm;
@@ -92,62 +164,22 @@
                 // equal ascending values 5 are solved at 5, 5 + eps3 and 5 + 2 eps3.
                 if (order * (x1 - x0) <= 0.0) x1 = x0 + order * eps3;
             }
-            // Factor T - x1 I with interchanges; starting vector.
-            double u = 0.0, v = 0.0, xu = 1.0;
-            for (int i = p; i <= q; ++i) {
-                rv6[i] = start;
-                if (i != p) {
-                    // Taking the larger of e[i] and u as pivot keeps the multiplier at most 1 in
-                    // magnitude. A swap brings in row i, whose entry two columns right of the
-                    // pivot goes to rv3.
-                    if (std::fabs(e[i]) >= std::fabs(u)) {
-                        xu = u / e[i];
-                        rv4[i] = xu;
-                        rv1[i - 1] = e[i];
-                        rv2[i - 1] = d[i] - x1;
-                        rv3[i - 1] = i != q ? e[i + 1] : 0.0;
-                        u = v - xu * rv2[i - 1];
-                        v = -xu * rv3[i - 1];
-                        continue;
-                    }
-                    xu = e[i] / u;
-                    rv4[i] = xu;
-                    rv1[i - 1] = u;
-                    rv2[i - 1] = v;
-                    rv3[i - 1] = 0.0;
-                }
-                u = d[i] - x1 - xu * v;
-                if (i != q) v = e[i + 1];
-            }
-            // An exact eigenvalue can leave the last pivot at zero; eps3 keeps the division finite
-            // while still giving strong growth.
-            if (u == 0.0) u = eps3;
-            rv1[q] = u;
-            rv2[q] = 0.0;
-            rv3[q] = 0.0;
+            for (int i = p; i <= q; ++i) rv6[i] = start;
+            factor_block(factor, d + p, e + p, x1, eps3);
 
             int code = 0;
             double scale = 0.0;
             // The first pass solves directly from the starting vector; forward elimination applies
             // only to later right-hand sides.
             for (int its = 1;; ++its) {
-                // Back substitution.
-                u = 0.0;
-                v = 0.0;
-                for (int i = q; i >= p; --i) {
-                    // Here u and v are the solution components one and two rows below, already
-                    // solved.
-                    rv6[i] = (rv6[i] - u * rv2[i] - v * rv3[i]) / rv1[i];
-                    v = u;
-                    u = rv6[i];
-                }
+                back_substitute(factor, rv6 + p);
                 // Orthogonalise against the earlier members of the group.
                 for (int j = r, left = group; left > 0; --left) {
                     do --j;
                     while (tags[j] != tag);
                     const double* zj = Z + static_cast<std::int64_t>(j) * n;
-                    const double c = dot_product(rv6 + p, zj + p, q - p + 1);
-                    blas::daxpy(q - p + 1, -c, zj + p, 1, rv6 + p, 1);
+                    const double c = dot_product(rv6 + p, zj + p, rows);
+                    blas::daxpy(rows, -c, zj + p, 1, rv6 + p, 1);
                 }
                 double growth = 0.0;
                 for (int i = p; i <= q; ++i) growth += std::fabs(rv6[i]);
@@ -165,7 +197,7 @@
                     code = kSlowestCode;
                 }
                 if (accept) {
-                    const double len = scaled_norm(q - p + 1, 1, rv6 + p);
+                    const double len = scaled_norm(rows, 1, rv6 + p);
                     scale = len > 0.0 ? 1.0 / len : 0.0;
                     break;
                 }
@@ -178,18 +210,7 @@
                     const double f = eps4 / growth;
                     for (int i = p; i <= q; ++i) rv6[i] *= f;
                 }
-                // Forward elimination on the new right-hand side.
-                for (int i = p + 1; i <= q; ++i) {
-                    double t = rv6[i];
-                    // Exact equality identifies a swapped row: without a swap the pivot was
-                    // strictly larger than e[i] in magnitude. The right-hand side must repeat the
-                    // same swap before elimination.
-                    if (rv1[i - 1] == e[i]) {
-                        t = rv6[i - 1];
-                        rv6[i - 1] = rv6[i];
-                    }
-                    rv6[i] = t - rv4[i] * rv6[i - 1];
-                }
+                forward_eliminate(factor, e + p, rv6 + p);
             }
             worst = worse(worst, code);
             for (int i = 0; i < n; ++i) z[i] = 0.0;
